The canvas shape tests leave several drawing calls and options unexercised: the corner types other than round, single lines and their caps, stroke joins, clipping by a path, clearing one rectangle, overlapping subpaths and a gradient that runs sideways. Some existing tests also judge a result from one or two pixels, so a fault at another corner or elsewhere on the surface goes unnoticed.

Please cover these cases at both scales, and have the square and rounded corner, ellipse corner, invisible brush and restored state checks look at the whole region they speak about. No existing expectation may be weakened.

The existing checks in these tests are sound, but several look at very little. `RadiusZeroGivesSquareCornersAndRadiusRoundsThem` strokes two rectangles and then probes only the top-left corner of each, at (8.2, 8.2) and (28.2, 8.2). `NoneBrushAndZeroThicknessDrawNothing` decides that nothing was drawn from the pixels at (0, 0) and (10, 10). The save-state test confirms a 60 by 10 unit fill from its two end columns.

The second need is coverage. The canvas interface promises a shape for every corner type, a line centred on its points, even-odd filling of paths, a clip that can be a path, and a rectangle clear that replaces what is there. These promises are about geometry, which a pixel probe can confirm directly, so this fixture is the natural home for them.

I start with two helpers beside `ExpectColumn`. `ExpectArea` demands an exact colour from every device pixel of a rectangle given in units, and `ExpectAtCorners` probes the same distance in from all four corners of a rectangle. I prefer these to writing out more single probes, because four mirrored points by hand are easy to get wrong and hide the symmetry that the test is about.

`ExpectArea` uses `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong fill of the full 60 by 50 surface would otherwise report 3000 failures at scale 1 and 12000 at scale 2. The assertion only returns from the helper, so the rest of the test still runs and can report its own failures.

For the square outline, the probe at (8.2, 8.2) becomes a distance of -1.8 from each corner of the rectangle from 10 to 25. The top-left probe is therefore the same pixel as before, and the far corner is probed at 26.8 on both axes. Today a missing join at the bottom-right corner passes, because nothing reads that pixel. With the new check, the expected 255 there fails if the join is absent. The ellipse corner works likewise: a distance of 1.2 lands on the pixel that (11, 11) names, and three mirrored ones join it.

The corner types need probes that tell them apart, not just a check that the tip is empty. With radius 12 the bevel runs where the two distances from the corner add up to 12. At scale 1 the probe at 4.2 covers distances 4 to 5 on both axes, whose sum is at most 10, so a bevel leaves it at 0. The round arc crosses the diagonal at about 3.5, so the same pixel is 255 for `Round`.

The probe at 7.2 covers 7 to 8 on both axes. Its smallest sum is 14, so it is past the bevel and must be 255. The inner arc reaches about 8.5 along the diagonal, so the pixel is still cut away for `InnerRound` and for `InnerLine`. The last probe, at 5.8 and 11.8, separates those two. Its nearest point is about 12.1 from the corner and so outside the inner arc, while both of its distances stay below 12 and so inside the square notch. If the type argument were ignored, the rows for the other three types would fail.

All these probes sit off whole units on purpose. `ExpectAtCorners` subtracts from the right and bottom edges, and a whole distance would pick the pixel on the wrong side after rounding down. With a fractional distance the mirrored pixel is chosen at both scale 1 and scale 2.

`SidesStrokeOnlyTheirEdges` asks for top and left only, so an implementation that always drew those two sides would pass it. I clear the surface and repeat the call with bottom and right, expecting the opposite result at the same four points.

For lines I use a thickness of 8, which makes the caps large enough to judge without reading partly covered pixels. A flat cap must leave the row empty between 5 and 10. A round cap has radius 4, so the same row must be full from 7 to 53 and empty again before 6 and after 54. The corners of the box around the capped line stay at 0, which tells a round cap from a square one.

The joins work on the same principle, with a thickness of 24 around a right angle at (14, 14). The pixel at (2.2, 2.2) belongs only to the miter. At (6.2, 6.2) the farthest point is about 11.3 from the corner, within the round join's radius of 12, but the pixel lies beyond the bevel. The pairs 255 and 255, 0 and 255, and 0 and 0 therefore identify `Miter`, `Round` and `Bevel` uniquely.

For the path fill, both rectangles run in the same direction. That matters, because a nonzero winding rule would then fill the inner one, so the empty middle really shows the even-odd rule. The sideways gradient is placed in a rectangle that starts at 10 rather than at 0, so a gradient stretched over the surface instead of the shape gives the wrong colour at the left edge. There the new test wants red above 245, and a surface-wide gradient would give about 210.

The clip test combines a triangle with a rectangle and expects colour only where both allow it. It stays clear of the slanted edge, since the pixels along it are blended and their exact alpha depends on the rasteriser. After the scope ends, a full fill must reach every pixel, which pins down that the state restore widens the clip again. `ClearRect` gets a translucent colour over opaque red, because blending would leave red behind where replacing does not, and the four surrounding strips must keep their red.

The loops call `Clear` between cases so that one shape cannot hide a fault in the next, and each loop names its case through `SCOPED_TRACE`. Everything used comes from the canvas, path and brush interfaces and from the test library already in use, so no include is needed. The expectations rest on the documented behaviour of those interfaces. I choose probes on fully covered or fully empty pixels wherever the exact alpha is compared, so antialiasing should not decide any result.

@@ -38,6 +38,20 @@
     const float s = S.Scale();
     for (int y = static_cast<int>(y0 * s); y < static_cast<int>(y1 * s); ++y)
       EXPECT_EQ(AlphaOf(S.Device(static_cast<int>(x * s), y)), alpha) << "device y " << y;
+  }
+  // Every device pixel of the area has exactly the colour Color.
+  void ExpectArea(const TRectF& area, TAlphaColor color) {
+    const float s = S.Scale();
+    for (int y = static_cast<int>(area.Top * s); y < static_cast<int>(area.Bottom * s); ++y)
+      for (int x = static_cast<int>(area.Left * s); x < static_cast<int>(area.Right * s); ++x)
+        ASSERT_EQ(S.Device(x, y), color) << x << "," << y;
+  }
+  // The pixels DX and DY units in from each of the four corners of Rect have alpha Alpha;
+  // negative distances lie outside it. Fractional distances pick mirrored pixels.
+  void ExpectAtCorners(const TRectF& rect, float dx, float dy, uint8_t alpha) {
+    for (float x : {rect.Left + dx, rect.Right - dx})
+      for (float y : {rect.Top + dy, rect.Bottom - dy})
+        EXPECT_EQ(S.AlphaAt(x, y), alpha) << "at " << x << "," << y;
   }
 };
 
@@ -61,8 +75,8 @@
   SolidStroke(4);
   C.DrawRect({10, 10, 25, 25}, 0, 0, AllCorners, 1.0f);
   C.DrawRect({30, 10, 45, 25}, 4, 4, AllCorners, 1.0f);
-  EXPECT_EQ(S.AlphaAt(8.2f, 8.2f), 255);  // the outer corner of the square outline
-  EXPECT_EQ(S.AlphaAt(28.2f, 8.2f), 0);   // cut off by the rounding
+  ExpectAtCorners({10, 10, 25, 25}, -1.8f, -1.8f, 255); // the outer corners of the square outline
+  ExpectAtCorners({30, 10, 45, 25}, -1.8f, -1.8f, 0);   // cut off by the rounding
 }
 
 TEST_P(CanvasShape, RadiusAboveHalfTheSideIsReducedToTheHalf) {
@@ -84,6 +98,30 @@
   EXPECT_EQ(S.AlphaAt(49.8f, 10.2f), 255);
   EXPECT_EQ(S.AlphaAt(10.2f, 39.8f), 255);
   EXPECT_EQ(S.AlphaAt(49.8f, 39.8f), 0);
+}
+
+TEST_P(CanvasShape, CornerTypesCutTheCornersInTheirOwnShapes) {
+  // Alphas inside a corner of radius 12: just past the round arc, just past the bevel, and
+  // past the inner arc but still inside the square notch.
+  struct TCase {
+    TCornerType Type;
+    uint8_t PastArc, PastBevel, PastInnerArc;
+  };
+  const TCase cases[] = {{TCornerType::Round, 255, 255, 255},
+                         {TCornerType::Bevel, 0, 255, 255},
+                         {TCornerType::InnerRound, 0, 0, 255},
+                         {TCornerType::InnerLine, 0, 0, 0}};
+  const TRectF rect(10, 10, 50, 40);
+  SolidFill();
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "corner type " << static_cast<int>(t.Type));
+    C.Clear(TAlphaColors::Null);
+    C.FillRect(rect, 12, 12, AllCorners, 1.0f, t.Type);
+    ExpectAtCorners(rect, 0.2f, 0.2f, 0);
+    ExpectAtCorners(rect, 4.2f, 4.2f, t.PastArc);
+    ExpectAtCorners(rect, 7.2f, 7.2f, t.PastBevel);
+    ExpectAtCorners(rect, 5.8f, 11.8f, t.PastInnerArc);
+  }
 }
 
 TEST_P(CanvasShape, SidesStrokeOnlyTheirEdges) {
@@ -93,6 +131,12 @@
   EXPECT_EQ(S.AlphaAt(10, 25), 255);
   EXPECT_EQ(S.AlphaAt(50, 25), 0);
   EXPECT_EQ(S.AlphaAt(30, 40), 0);
+  C.Clear(TAlphaColors::Null);
+  C.DrawRectSides({10, 10, 50, 40}, 0, 0, AllCorners, 1.0f, {TSide::Bottom, TSide::Right});
+  EXPECT_EQ(S.AlphaAt(30, 10), 0);
+  EXPECT_EQ(S.AlphaAt(10, 25), 0);
+  EXPECT_EQ(S.AlphaAt(50, 25), 255);
+  EXPECT_EQ(S.AlphaAt(30, 40), 255);
 }
 
 TEST_P(CanvasShape, FilledEllipseStaysInsideItsRectangle) {
@@ -107,7 +151,7 @@
   EXPECT_EQ(S.AlphaAt(30, 25), 255);
   EXPECT_GT(S.AlphaAt(10.5f, 25), 240); // the ends of the axes reach the edges
   EXPECT_GT(S.AlphaAt(30, 10.2f), 240);
-  EXPECT_EQ(S.AlphaAt(11, 11), 0);      // the rectangle's corner is outside the ellipse
+  ExpectAtCorners({10, 10, 50, 40}, 1.2f, 1.2f, 0); // the rectangle's corners are outside the ellipse
 }
 
 TEST_P(CanvasShape, StrokedEllipseIsCentredOnTheInscribedOutline) {
@@ -123,6 +167,48 @@
   EXPECT_EQ(S.AlphaAt(30, 25), 0);
 }
 
+TEST_P(CanvasShape, LineIsCentredOnItsPointsAndEndsWithItsCap) {
+  SolidStroke(8);
+  C.DrawLine({10, 25}, {50, 25}, 1.0f);
+  ExpectArea({10, 21, 50, 29}, Blue); // 4 units to each side
+  ExpectColumn(30, 20, 21, 0);
+  ExpectColumn(30, 29, 30, 0);
+  ExpectRow(25, 5, 10, 0);            // a flat cap ends at the point
+  ExpectRow(25, 50, 55, 0);
+  C.Clear(TAlphaColors::Null);
+  C.Stroke()->SetCap(TStrokeCap::Round);
+  C.DrawLine({10, 25}, {50, 25}, 1.0f);
+  ExpectRow(25, 7, 53, 255);          // a round one reaches up to 4 units further
+  ExpectRow(25, 5, 6, 0);
+  ExpectRow(25, 54, 55, 0);
+  ExpectAtCorners({6, 21, 54, 29}, 0.2f, 0.2f, 0);
+}
+
+TEST_P(CanvasShape, JoinShapesTheOuterCornerOfAStrokedPath) {
+  // Alphas at the tip of the mitered corner and between the bevel and the round join.
+  struct TCase {
+    TStrokeJoin Join;
+    uint8_t Tip, PastBevel;
+  };
+  const TCase cases[] = {{TStrokeJoin::Miter, 255, 255},
+                         {TStrokeJoin::Round, 0, 255},
+                         {TStrokeJoin::Bevel, 0, 0}};
+  TPathData path;
+  path.MoveTo({14, 50});
+  path.LineTo({14, 14});
+  path.LineTo({60, 14});
+  SolidStroke(24);
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "join " << static_cast<int>(t.Join));
+    C.Clear(TAlphaColors::Null);
+    C.Stroke()->SetJoin(t.Join);
+    C.DrawPath(path, 1.0f);
+    EXPECT_EQ(S.AlphaAt(2.2f, 2.2f), t.Tip);
+    EXPECT_EQ(S.AlphaAt(6.2f, 6.2f), t.PastBevel);
+    ExpectRow(30, 2, 26, 255); // the straight part is the same for all
+  }
+}
+
 TEST_P(CanvasShape, CanvasOpacityMultipliesTheCallsOpacity) {
   SolidFill(0xFF0000FF);
   C.SetOpacity(0.5f);
@@ -141,13 +227,25 @@
   EXPECT_EQ(S.At(0, 10), S.At(59, 10)); // no change across
 }
 
+TEST_P(CanvasShape, GradientRunsBetweenItsPositionsWithinTheShape) {
+  C.Fill()->SetKind(TBrushKind::Gradient);
+  C.Fill()->Gradient()->Points()->AddPoint(0xFFFF0000, 0);
+  C.Fill()->Gradient()->Points()->AddPoint(0xFF0000FF, 1);
+  C.Fill()->Gradient()->SetStartPosition({0, 0});
+  C.Fill()->Gradient()->SetStopPosition({1, 0});
+  C.FillRect({10, 10, 50, 40}, 0, 0, AllCorners, 1.0f);
+  EXPECT_GT(RedOf(S.At(10, 25)), 245); // the shape's left edge, not the surface's
+  EXPECT_GT(BlueOf(S.At(49.9f, 25)), 245);
+  EXPECT_NEAR(RedOf(S.At(30, 25)), 128, 6);
+  EXPECT_EQ(S.At(20, 10), S.At(20, 39)); // no change downwards
+}
+
 TEST_P(CanvasShape, NoneBrushAndZeroThicknessDrawNothing) {
   C.Fill()->SetKind(TBrushKind::None);
   C.FillRect({0, 0, 60, 50}, 0, 0, AllCorners, 1.0f);
   SolidStroke(0);
   C.DrawRect({10, 10, 50, 40}, 0, 0, AllCorners, 1.0f);
-  EXPECT_EQ(S.At(0, 0), 0u);
-  EXPECT_EQ(S.At(10, 10), 0u);
+  ExpectArea({0, 0, 60, 50}, 0);
 }
 
 TEST_P(CanvasShape, SaveStateRestoresMatrixClipOpacityAndBrushes) {
@@ -165,8 +263,27 @@
   EXPECT_EQ(S.At(36, 6), 0u);                                // clipped away
   EXPECT_EQ(C.Fill()->Color(), Blue);
   C.FillRect({0, 40, 60, 50}, 0, 0, AllCorners, 1.0f);     // no clip, no shift, full opacity
-  EXPECT_EQ(S.At(0, 45), Blue);
-  EXPECT_EQ(S.At(59, 45), Blue);
+  ExpectArea({0, 40, 60, 50}, Blue);
+}
+
+TEST_P(CanvasShape, ClipPathAndClipRectNarrowEachOther) {
+  TPathData triangle;
+  triangle.MoveTo({0, 0});
+  triangle.LineTo({40, 0});
+  triangle.LineTo({0, 40});
+  triangle.ClosePath();
+  SolidFill();
+  {
+    TCanvasSaveState guard(C);
+    C.IntersectClipPath(triangle);
+    C.IntersectClipRect({0, 0, 60, 20});
+    C.FillRect({0, 0, 60, 50}, 0, 0, AllCorners, 1.0f);
+  }
+  ExpectArea({0, 0, 19, 19}, Blue); // inside both
+  ExpectArea({0, 20, 60, 50}, 0);   // below the rectangle
+  ExpectArea({40, 0, 60, 20}, 0);   // inside the rectangle, beside the triangle
+  C.FillRect({0, 0, 60, 50}, 0, 0, AllCorners, 1.0f);
+  ExpectArea({0, 0, 60, 50}, Blue); // the restore lifted both
 }
 
 TEST_P(CanvasShape, PathIsStretchedToARectangleAndFilled) {
@@ -184,6 +301,24 @@
   EXPECT_EQ(S.AlphaAt(31, 29), 0);
 }
 
+TEST_P(CanvasShape, OverlappingPartsOfAPathFillByTheEvenOddRule) {
+  TPathData path;
+  for (const TRectF& r : {TRectF(10, 10, 50, 40), TRectF(20, 20, 40, 30)}) {
+    path.MoveTo(r.TopLeft()); // both run clockwise: only the even-odd rule leaves a hole
+    path.LineTo({r.Right, r.Top});
+    path.LineTo(r.BottomRight());
+    path.LineTo({r.Left, r.Bottom});
+    path.ClosePath();
+  }
+  SolidFill();
+  C.FillPath(path, 1.0f);
+  ExpectRow(25, 10, 20, 255);
+  ExpectArea({20, 20, 40, 30}, 0);
+  ExpectRow(25, 40, 50, 255);
+  ExpectColumn(30, 10, 20, 255);
+  ExpectColumn(30, 30, 40, 255);
+}
+
 TEST_P(CanvasShape, ClearReplacesEverythingAndDrawingOutsideASceneDoesNothing) {
   SolidFill(0xFFFF0000);
   C.FillRect({0, 0, 60, 50}, 0, 0, AllCorners, 1.0f);
@@ -192,6 +327,17 @@
   C.EndScene();
   C.FillRect({0, 0, 60, 50}, 0, 0, AllCorners, 1.0f);
   EXPECT_EQ(S.At(30, 25), 0x40000000u);
+}
+
+TEST_P(CanvasShape, ClearRectReplacesOnlyItsRectangle) {
+  SolidFill(0xFFFF0000);
+  C.FillRect({0, 0, 60, 50}, 0, 0, AllCorners, 1.0f);
+  C.ClearRect({10, 10, 50, 40}, 0x40000000);
+  ExpectArea({10, 10, 50, 40}, 0x40000000); // replaced, not blended with the red
+  ExpectArea({0, 0, 60, 10}, 0xFFFF0000);
+  ExpectArea({0, 40, 60, 50}, 0xFFFF0000);
+  ExpectArea({0, 10, 10, 40}, 0xFFFF0000);
+  ExpectArea({50, 10, 60, 40}, 0xFFFF0000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CanvasShape, ::testing::Values(1.0f, 2.0f));
